CanvasPainter looks after its GL textures by hand in several places. The sprite upload and the GUI font atlas upload each save the 2D binding, set the linear filters, reset the unpack row length and restore the binding. The destructor walks three separate records of texture names to delete them. A new kind of texture can easily miss one of these steps and leak, or disturb the drawing in progress. We want texture creation, filling, rebinding and release each handled in one place, with the same pictures on screen and the same public interface.

The painter makes GL textures on two paths. `upload()` takes RGBA pixels, runs `bleedEdges()` on a copy and creates a texture from the result. `prepareGui()` takes the GUI's font atlas and puts it into `guiFontTexture`, which it generates on first use. Both paths read `GL_TEXTURE_BINDING_2D` into a local `previous`, bind their own texture, set the two filters, reset `GL_UNPACK_ROW_LENGTH`, call `glTexImage2D` with the same formats and bind `previous` again.

The release side is spread out as well. The destructor loops over `guiPictures`, then checks `guiFontTexture`, then loops over `textures` and skips entries whose `id` is 0. The uploader lambda in the constructor has to remember to push its new name into `guiPictures`, because `upload()` hands ownership to its caller. Nothing ties the creation of a texture to its deletion. Someone who adds another kind of texture has to know that the destructor needs another line.

None of this is wrong today: the bindings are restored and the recorded names are deleted. The weakness is that each rule is kept by repetition. The reason for resetting the row length is written only in `upload()`, and the reason for setting the minifying filter is written only in `prepareGui()`, although both reasons hold for both uploads. A reader of either function sees half of the explanation.

For the binding I add a small scope class, `TextureScope`, in the anonymous namespace next to the existing class that restores an ImGui context through `before_`. Its constructor reads the current binding and binds the given texture, and its destructor binds the old one again. The file already solves the same problem this way for contexts, so a second class of that shape is easier to accept than a pair of save and restore functions, which would still have to be called in matching pairs.

For the release, `guiPictures` becomes `owned`, a list of every texture name the painter has generated. A member `newTexture()` calls `glGenTextures` and records the result, and both paths get their names from it. The destructor then makes one `glDeleteTextures` call over the whole list. The alternative would be a move-only handle type that deletes its texture in its own destructor. That would move the deletion to the moment when `impl_` is destroyed, which is after the backend has shut down and its context is gone. I prefer to keep the explicit order in `~CanvasPainter()`, where the textures go first.

The pixel transfer itself goes into `fillBound()`, a static member that works on the currently bound texture. It takes the pixels, the size and the minifying filter, because that filter is the one parameter that differs: `upload()` chooses `GL_LINEAR_MIPMAP_LINEAR` when mipmaps are wanted, and the atlas always uses `GL_LINEAR`. The comments on the row length and on the default filter both move there, so each is written once beside the call it explains.

I deliberately leave two settings out of `fillBound()`. `upload()` sets clamp-to-edge wrapping and an unpack alignment of 1, while `prepareGui()` sets neither. Sharing them would change the sampling state of the atlas texture and would make `prepareGui()` alter one more piece of global GL state. Each pixel is four bytes, so the rows are already multiples of four, and the default alignment of 4 reads the atlas correctly. Both settings therefore stay in `upload()`, and the atlas keeps the state it has now.

Suppose texture 7 is bound when `upload()` runs and GL hands out the name 9. At present `previous` becomes 7, texture 9 is bound and filled, 7 is bound again and 9 is returned. With the new lines `newTexture()` returns 9 and records it, `TextureScope` remembers 7 and binds 9, and the function returns 9 while the scope's destructor binds 7. The caller gets the same name and finds the same binding. The only difference is that 9 is already in the list of textures to delete.

For the destructor, take two GUI pictures named 4 and 5, a font texture named 3, one sprite texture named 6 and one sprite entry with `id` 0. The present code makes four `glDeleteTextures` calls, for 4, 5, 3 and 6, and skips the 0. The new code makes one call with a count of 4 over the same four names in the order they were generated. The entry with `id` 0 never came from `newTexture()`, so it is not in the list and needs no test. If no texture was ever made, the count is 0, which GL accepts and which deletes nothing.

`prepareGui()` also gets simpler in shape. Its whole body sits inside a test that `uploadedFor` differs from the GUI's address, so I turn that into an early return and remove one level of nesting. The early return is the common case, since the render module calls `prepareGui()` before the canvas is drawn and `drawGui()` calls it again. An atlas without pixels, or with a width or height of zero or less, still returns before `uploadedFor` is set, so the next call tries again.

One detail there is the lifetime of the scope. I put `TextureScope` and the fill in a block of their own, so the previous binding is back before `setFontTextureId()` runs, exactly as it is now. Letting the scope run to the end of the function would probably be harmless, but it would change what is bound during a call into another class for no benefit. The font texture's name is still generated only once and refilled for a different GUI, so it appears in `owned` a single time.

The lambda given to `GuiPictures::setUploader` shrinks to a call of `upload()` and a cast, because recording the name is no longer its job. Its comment and the one above `upload()` both speak of who deletes the texture, so both have to be reworded: the painter owns what `upload()` returns. The lambda still captures a plain pointer to the implementation, and the destructor still clears the uploader before it deletes anything.

`upload()` has one exit, and the scope covers the mipmap and anisotropy calls too, because they act on the bound texture and must run before the old binding returns. Since `scope` is declared straight after the name is generated and lives until the function returns, `glGenerateMipmap` and the anisotropy parameter still reach the new texture. The only copy of the pixels that `upload()` itself makes is still the one made for `bleedEdges()`.

A check of this needs a live GL context. With one, I would bind a known texture, call `prepareGui()` with a GUI whose atlas is ready, and confirm that the known texture is still bound and that a second call changes nothing. I would also take the id returned by a `GuiPictures` upload, confirm with `glIsTexture` that it exists while the painter lives, and confirm that it is gone after the painter is destroyed. The public functions keep their signatures, so callers need no change.

@@ -68,6 +68,22 @@
 
 private:
     ImGuiContext* before_;
+};
+
+// Binds a 2D texture for a scope and puts the previous binding back, because uploads can happen in
+// the middle of other drawing.
+class TextureScope {
+public:
+    explicit TextureScope(GLuint id) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &before_);
+        glBindTexture(GL_TEXTURE_2D, id);
+    }
+    ~TextureScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before_)); }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    GLint before_ = 0;
 };
 
 // Transparent pixels take the colour of their opaque neighbours, so linear filtering at the edge of
@@ -122,29 +138,41 @@
     // Keyed by sprite name. Map nodes do not move, so the pointers texture() returns stay valid
     // while further sprites are added.
     std::map<std::string, Texture, std::less<>> textures;
-    // Pictures made for the immediate-mode GUI; they live as long as the painter.
-    std::vector<GLuint> guiPictures;
+    // Every GL texture the painter has made: sprites, pictures for the immediate-mode GUI and the
+    // GUI's font atlas. They live as long as the painter, whose destructor deletes them together.
+    std::vector<GLuint> owned;
+
+    // Makes a texture name and records it for deletion.
+    GLuint newTexture() {
+        GLuint id = 0;
+        glGenTextures(1, &id);
+        owned.push_back(id);
+        return id;
+    }
+
+    // Gives the bound 2D texture its filters and its pixels, tightly packed RGBA.
+    static void fillBound(const std::uint8_t* rgba, int w, int h, GLint minFilter) {
+        // GL's default minifying filter expects mipmaps, which not every texture here has, so the
+        // filter is always set.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Unpack settings are global GL state; a row length left over from another upload would
+        // make GL read the rows at the wrong stride.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
 
     // Takes tightly packed RGBA, four bytes a pixel, and works on a copy, so the caller's pixels
-    // are unchanged. The caller owns the returned texture. The previous 2D binding is put back
-    // because uploads can happen in the middle of other drawing.
+    // are unchanged. The painter owns the returned texture; the caller must not delete it.
     GLuint upload(const std::uint8_t* pixels, int w, int h, bool mipmaps) {
         std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
         bleedEdges(rgba, w, h);
-        GLint previous = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-        GLuint id = 0;
-        glGenTextures(1, &id);
-        glBindTexture(GL_TEXTURE_2D, id);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        const GLuint id = newTexture();
+        TextureScope scope(id);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // Unpack settings are global GL state; a row length left over from another upload would
-        // make GL read the rows at the wrong stride.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        fillBound(rgba.data(), w, h, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
         if (mipmaps) {
             glGenerateMipmap(GL_TEXTURE_2D);
             // A nine-sliced edge is squeezed along one axis only; anisotropic filtering keeps the other
@@ -157,7 +185,6 @@
                 glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(most, 8.f));
             }
         }
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
         return id;
     }
     // Height in pixels of the pass being drawn.
@@ -525,12 +552,9 @@
     if (!ok) throw std::runtime_error("Dear ImGui's OpenGL3 backend did not start");
     Impl* impl = impl_.get();
     // The uploader holds a plain pointer to impl_, so it is only valid while the painter lives,
-    // and the destructor clears it first. These pictures get no mipmaps and are recorded for
-    // deletion.
+    // and the destructor clears it first. These pictures get no mipmaps.
     GuiPictures::setUploader([impl](const std::uint8_t* rgba, int w, int h) {
-        const GLuint id = impl->upload(rgba, w, h, false);
-        impl->guiPictures.push_back(id);
-        return static_cast<std::uintptr_t>(id);
+        return static_cast<std::uintptr_t>(impl->upload(rgba, w, h, false));
     });
 }
 
@@ -538,10 +562,7 @@
 // backend shuts down before its ImGui context is destroyed, since its state hangs on that context.
 CanvasPainter::~CanvasPainter() {
     GuiPictures::setUploader({});
-    for (GLuint id : impl_->guiPictures) glDeleteTextures(1, &id);
-    if (impl_->guiFontTexture) glDeleteTextures(1, &impl_->guiFontTexture);
-    for (auto& [name, t] : impl_->textures)
-        if (t.id) glDeleteTextures(1, &t.id);
+    glDeleteTextures(static_cast<GLsizei>(impl_->owned.size()), impl_->owned.data());
     {
         ContextScope scope(impl_->context);
         ImGui_ImplOpenGL3_Shutdown();
@@ -562,24 +583,19 @@
 }
 
 void CanvasPainter::prepareGui(GuiContext& gui) {
-    if (impl_->uploadedFor != &gui) {
-        const GuiContext::FontAtlas atlas = gui.fontAtlas();
-        // Returns without setting uploadedFor, so an atlas that is not ready is tried again on the
-        // next call.
-        if (!atlas.rgba || atlas.width <= 0 || atlas.height <= 0) return;
-        if (!impl_->guiFontTexture) glGenTextures(1, &impl_->guiFontTexture);
-        GLint previous = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-        glBindTexture(GL_TEXTURE_2D, impl_->guiFontTexture);
-        // GL's default minifying filter expects mipmaps, and this texture has none.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, atlas.width, atlas.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas.rgba);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-        gui.setFontTextureId(impl_->guiFontTexture);
-        impl_->uploadedFor = &gui;
-    }
+    if (impl_->uploadedFor == &gui) return;
+    const GuiContext::FontAtlas atlas = gui.fontAtlas();
+    // Returns without setting uploadedFor, so an atlas that is not ready is tried again on the
+    // next call.
+    if (!atlas.rgba || atlas.width <= 0 || atlas.height <= 0) return;
+    // The texture is made once and refilled when another GUI comes along.
+    if (!impl_->guiFontTexture) impl_->guiFontTexture = impl_->newTexture();
+    {
+        TextureScope scope(impl_->guiFontTexture);
+        Impl::fillBound(atlas.rgba, atlas.width, atlas.height, GL_LINEAR);
+    }
+    gui.setFontTextureId(impl_->guiFontTexture);
+    impl_->uploadedFor = &gui;
 }
 
 void CanvasPainter::drawGui(GuiContext& gui) {
